The tests for the agent answer memory and the agents' record limit mostly follow one agent at a time. A channel loss or stored change that spared a second agent's answers would go unseen, and so would an answer kept under the wrong question. Please make these tests cover several agents side by side: what changes and channel gaps drop, expiry dates, forgetting an answer, which entry the bound pushes out, and what one agent's disconnect writes. Answers should be checked by their content too. Agents must not receive stale or foreign data while the database stalls.

The helpers decide what these tests can see, so I start there. `Fill` remembers five answers, all for agent 7, and `Kept` recalls the same five questions for agent 7 and looks only at whether something came back. A test that relies on this pair therefore says nothing about a second agent, and it does not notice an answer that sits under the wrong question.

That matters because `AgentAnswerMemory` serves all agents of a process from one list. Its header promises that a subscription's change drops every subscriber list and every rule pull, and that any other change drops everything. The word "every" is about agents as much as about questions. With only agent 7 in the memory, an implementation that erased the first matching entry of each question and then stopped would satisfy the present checks.

The smallest repair is to let `Fill` answer two agents, 7 and 8, and to let `Kept` take the agent it asks for. I keep the two agents in one constant, `kAgents`, so that the tests loop over the same agents that were filled. Giving `Fill` an agent parameter instead would also work, but then each test could forget the second call, and that is the very gap I want to close.

The texts have to differ for the second agent to be worth anything. Today the subscriber list of agent 7 is `{"q":1}`, and agent 8 would get the same text, so a mix-up between them would be invisible. A small `AnswerOf` builds the text from both values, which gives `{"agent":7,"q":1}` and `{"agent":8,"q":1}`. `Fill` stores that text and `Kept` compares against it.

In `Kept` I have to be careful not to weaken anything. If it listed a question only when the text matched, a wrong answer would look like a missing one, and the checks that expect an empty list would pass on it. So it still lists every question that has an answer, and it reports a wrong text through a separate `EXPECT_EQ`.

In the test of the eight kinds, the change always names id 42, which belongs to neither agent. That already proves that no match is needed for a drop. It does not cover a change whose id happens to equal a remembered agent, nor a change with no ids, which the invalidation header defines as every thing of the kind. I run each kind with `{42}`, `{7}` and an empty list, each time on a new memory.

Take a subscription change with ids `{7}`. The present lines never send it. Under the new lines, both agents must be left with `NodeConfig`, `ExitEndpoint` and `Handshake`, and both must lose `NodeSubscribers` and `ForwardRules`. If agent 8 kept its subscriber list because the change named 7, the check would fail and name agent 8. After that the test fills the memory again and expects all five answers for both agents, because a change must not stop the memory from keeping later ones.

The channel test needs the same widening. When the channel goes down, neither agent may be given anything, and after it comes back the old answers must stay gone for both. For the late read, a ticket carries no agent, so one taken before the change has to be refused for agent 8 as it is for agent 7. I also want the opposite case: a ticket taken after the change is accepted, and the answer it brings appears for agent 8 alone.

For dates, the present test has one dated list, which belongs to agent 7 and ends after five seconds. I give agent 8 a list that ends after ten seconds. At five seconds agent 7's list must be withheld while agent 8 still gets `[2]`, and at ten seconds agent 8's list must be withheld as well. Agent 8's answers have to be stored after the existing check that it has no `NodeConfig` answer of its own, otherwise that check would break.

`Forget` is called for agent 7 with an empty variant, and today the only check after it is that this one answer is gone. A `Forget` that cleared the whole memory would pass. The arguments name a question, an agent and a variant, so agent 7's `vless` answer and agent 8's answer must both survive, and I check both. Agent 8's `NodeConfig` answer has no date, so it must also still be there at ten seconds.

The entry bound is tested with agents 1 to 4 and room for three, and nothing is recalled in between. Insertion order and order of use are then the same, so a plain queue would pass. With agents 2, 3 and 4 left, I recall agent 2 and then store an answer for agent 5. A queue would push out agent 2, while a memory that follows use pushes out agent 3. The class keeps its slots with the most recently used first, so the second result is the right one.

One more case belongs to the bound. The header says one answer is kept per agent and question, so a newer answer for agent 5 must replace its old one and leave agents 2 and 4 alone. I check that the number of entries stays at three and that the new text is the one returned.

For the record limit, the disconnect checks that end the present test involve only node 1. I prefer a separate test to extending that one, because its checks count records by position and those after any added record would shift. In the new test, node 1 repeats one warning three times and another twice, and node 2 repeats the first warning five times. Three records are written at once. A disconnect of `agent_id` 1 adds nothing, since the field name is part of the key. A disconnect of `node_id` 1 writes counts of 2 and 1, and node 2's count of 4 appears only when its minute ends.

All of these expectations rest on what the headers state and on checks that already exist. I leave out what an answer larger than the whole byte bound does to the other entries, because the headers do not settle it and it would have to be checked in the implementation first. The only include the new code calls for is `<cstdint>`, since the helpers now name `std::uint64_t` themselves. In the trace text, `PrintToString` needs the leading `::testing`, because the program has a `testing` namespace of its own that would be found first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,36 @@
   return o;
 }
 
-// Each question answered once for agent 7.
+// The agents that Fill answers: two, so that a change which reached only one of them would show.
+constexpr std::uint64_t kAgents[] = {7, 8};
+
+// What Fill gives an agent for a question. The text names both, so an answer handed to the wrong
+// agent or for the wrong question is seen.
+std::string AnswerOf(std::uint64_t agent, Q q) {
+  return "{\"agent\":" + std::to_string(agent) + ",\"q\":" + std::to_string(static_cast<int>(q)) + "}";
+}
+
+// Each question answered once for each of the agents.
 void Fill(AgentAnswerMemory& m) {
   // Call this only with the channel up. Ticket() is empty while it is down, and the dereference
   // below needs a value.
-  for (Q q : {Q::NodeConfig, Q::NodeSubscribers, Q::ForwardRules, Q::ExitEndpoint, Q::Handshake}) {
-    m.Remember(*m.Ticket(), q, 7, "v", "{\"q\":" + std::to_string(static_cast<int>(q)) + "}");
+  for (std::uint64_t agent : kAgents) {
+    for (Q q : {Q::NodeConfig, Q::NodeSubscribers, Q::ForwardRules, Q::ExitEndpoint, Q::Handshake}) {
+      m.Remember(*m.Ticket(), q, agent, "v", AnswerOf(agent, q));
+    }
   }
 }
 
 // Walks the questions in the same order as Fill, so the result can be compared with a literal
-// list. A question added to one list belongs in the other and in the expected lists too. Only the
-// presence of an answer is checked here, not its text.
-std::vector<Q> Kept(AgentAnswerMemory& m) {
+// list. A question added to one list belongs in the other and in the expected lists too. An answer
+// with the wrong text is reported and still listed, so it never passes for a missing one.
+std::vector<Q> Kept(AgentAnswerMemory& m, std::uint64_t agent) {
   std::vector<Q> out;
   for (Q q : {Q::NodeConfig, Q::NodeSubscribers, Q::ForwardRules, Q::ExitEndpoint, Q::Handshake}) {
-    if (m.Recall(q, 7, "v")) out.push_back(q);
+    const auto answer = m.Recall(q, agent, "v");
+    if (!answer) continue;
+    EXPECT_EQ(*answer, AnswerOf(agent, q)) << "the answer of another agent or question";
+    out.push_back(q);
   }
   return out;
 }
@@ -68,18 +83,23 @@
        {Case{inv::kKindSubscription, {Q::NodeConfig, Q::ExitEndpoint, Q::Handshake}}, Case{inv::kKindPlan, {}},
         Case{inv::kKindNode, {}}, Case{inv::kKindResourceGroup, {}}, Case{inv::kKindSetting, {}},
         Case{inv::kKindForwardRule, {}}, Case{inv::kKindForwardAgent, {}}, Case{inv::kKindAll, {}}}) {
-    SCOPED_TRACE(std::string(c.kind));
-    // A new memory for each kind, so what one kind dropped cannot pass for the work of the next.
-    AgentAnswerMemory m;
-    m.OnChannelState(true);
-    Fill(m);
-    // Without this check the seven kinds that expect an empty list would pass even if nothing had
-    // been remembered.
-    ASSERT_EQ(Kept(m), all);
-    // The change names id 42 while the answers belong to agent 7: they are dropped by kind,
-    // without the id having to match the agent.
-    m.OnInvalidation({std::string(c.kind), {42}, "updated", "other"});
-    EXPECT_EQ(Kept(m), c.left);
+    // An id that neither agent has, the id of one of the two, and no id at all, which stands for
+    // every thing of the kind. Answers are dropped by kind, so all three reach both agents alike.
+    for (const std::vector<std::uint64_t>& ids : std::vector<std::vector<std::uint64_t>>{{42}, {7}, {}}) {
+      SCOPED_TRACE(std::string(c.kind) + " " + ::testing::PrintToString(ids));
+      // A new memory for each change, so what one dropped cannot pass for the work of the next.
+      AgentAnswerMemory m;
+      m.OnChannelState(true);
+      Fill(m);
+      // Without this check the seven kinds that expect an empty list would pass even if nothing
+      // had been remembered.
+      for (std::uint64_t agent : kAgents) ASSERT_EQ(Kept(m, agent), all) << "agent " << agent;
+      m.OnInvalidation({std::string(c.kind), ids, "updated", "other"});
+      for (std::uint64_t agent : kAgents) EXPECT_EQ(Kept(m, agent), c.left) << "agent " << agent;
+      // The change ends what was known before it, not the memory: the next answers are kept.
+      Fill(m);
+      for (std::uint64_t agent : kAgents) EXPECT_EQ(Kept(m, agent), all) << "agent " << agent;
+    }
   }
 }
 
@@ -89,10 +109,12 @@
   m.OnChannelState(true);
   Fill(m);
   m.OnChannelState(false);
-  EXPECT_TRUE(Kept(m).empty());
+  for (std::uint64_t agent : kAgents) EXPECT_TRUE(Kept(m, agent).empty()) << "agent " << agent;
   EXPECT_FALSE(m.Ticket());
   m.OnChannelState(true);
-  EXPECT_TRUE(Kept(m).empty()) << "changes were missed while it was down";
+  for (std::uint64_t agent : kAgents) {
+    EXPECT_TRUE(Kept(m, agent).empty()) << "changes were missed while it was down, agent " << agent;
+  }
 
   // A read that began before a change never lands.
   const auto ticket = *m.Ticket();
@@ -102,6 +124,13 @@
   // ready.
   m.Remember(ticket, Q::NodeConfig, 7, "v", "{}");
   EXPECT_FALSE(m.Recall(Q::NodeConfig, 7, "v"));
+  // A ticket names no agent, so the old one is refused for the other agent too.
+  m.Remember(ticket, Q::NodeConfig, 8, "v", AnswerOf(8, Q::NodeConfig));
+  EXPECT_FALSE(m.Recall(Q::NodeConfig, 8, "v"));
+  // One taken after the change is good, and its answer goes to the agent it was read for alone.
+  m.Remember(*m.Ticket(), Q::NodeConfig, 8, "v", AnswerOf(8, Q::NodeConfig));
+  EXPECT_EQ(Kept(m, 8), std::vector<Q>{Q::NodeConfig});
+  EXPECT_TRUE(Kept(m, 7).empty());
 }
 
 TEST(AgentAnswerMemory, NotGivenPastItsDateAndKeptApart) {
@@ -117,12 +146,24 @@
   EXPECT_EQ(*m.Recall(Q::NodeConfig, 7, ""), "{\"protocol\":\"trojan\"}");
   EXPECT_FALSE(m.Recall(Q::NodeConfig, 8, "")) << "another agent's answer is not this one's";
   EXPECT_TRUE(m.Recall(Q::NodeSubscribers, 7, ""));
-  // Lands exactly on the date given above, which shows that the end is exclusive: at the date
-  // itself the answer is already withheld.
+  // Agent 8 is answered only now, after the check above that it has nothing of its own. Its list
+  // lasts five seconds longer than agent 7's.
+  m.Remember(*m.Ticket(), Q::NodeConfig, 8, "", "{\"protocol\":\"trojan\"}");
+  m.Remember(*m.Ticket(), Q::NodeSubscribers, 8, "", "[2]", clock.now + seconds(10));
+  // Lands exactly on the date given for agent 7, which shows that the end is exclusive: at the
+  // date itself the answer is already withheld.
   clock.now += seconds(5);
   EXPECT_FALSE(m.Recall(Q::NodeSubscribers, 7, "")) << "a listed subscription ended";
+  const auto longer = m.Recall(Q::NodeSubscribers, 8, "");
+  ASSERT_TRUE(longer) << "one agent's date does not end another's answer";
+  EXPECT_EQ(*longer, "[2]");
   m.Forget(Q::NodeConfig, 7, "");
   EXPECT_FALSE(m.Recall(Q::NodeConfig, 7, ""));
+  EXPECT_TRUE(m.Recall(Q::NodeConfig, 7, "vless")) << "the other variant was not forgotten";
+  EXPECT_TRUE(m.Recall(Q::NodeConfig, 8, "")) << "nor was the other agent's answer";
+  clock.now += seconds(5);
+  EXPECT_FALSE(m.Recall(Q::NodeSubscribers, 8, ""));
+  EXPECT_TRUE(m.Recall(Q::NodeConfig, 8, "")) << "an answer without a date does not run out";
 }
 
 TEST(AgentAnswerMemory, BoundedInBytesAndEntries) {
@@ -135,6 +176,17 @@
   for (std::uint64_t agent = 1; agent <= 4; ++agent) few.Remember(*few.Ticket(), Q::NodeConfig, agent, "", "{}");
   EXPECT_EQ(few.Entries(), 3u);
   EXPECT_FALSE(few.Recall(Q::NodeConfig, 1, "")) << "the least recently used goes";
+  // Giving an answer out is a use of it. Agents 2, 3 and 4 are left and agent 2 asks again, so it
+  // is agent 3 that agent 5 pushes out, although agent 2 was answered first.
+  EXPECT_TRUE(few.Recall(Q::NodeConfig, 2, ""));
+  few.Remember(*few.Ticket(), Q::NodeConfig, 5, "", "{}");
+  EXPECT_FALSE(few.Recall(Q::NodeConfig, 3, ""));
+  for (std::uint64_t agent : {2u, 4u, 5u}) EXPECT_TRUE(few.Recall(Q::NodeConfig, agent, "")) << "agent " << agent;
+  // A newer answer takes the place of the agent's old one and costs no other agent its own.
+  few.Remember(*few.Ticket(), Q::NodeConfig, 5, "", "{\"v\":2}");
+  EXPECT_EQ(few.Entries(), 3u);
+  EXPECT_EQ(*few.Recall(Q::NodeConfig, 5, ""), "{\"v\":2}");
+  for (std::uint64_t agent : {2u, 4u}) EXPECT_TRUE(few.Recall(Q::NodeConfig, agent, "")) << "agent " << agent;
 
   // Takes back the bound of three entries, so that the byte bound is what limits the next memory.
   o = {};
@@ -239,5 +291,46 @@
   EXPECT_EQ(records().size(), 7u);
 }
 
+// A disconnect writes the counts of the agent that left, whatever their
+// text; another agent's window runs on to its own end.
+TEST(AgentRecordLimit, OneAgentGoneLeavesTheOthers) {
+  testing::LogCapture logs;
+  auto now = steady_clock::now();
+  AgentRecordLimit::Options o;
+  o.clock = [&now] { return now; };
+  AgentRecordLimit limit(logs.Logger(), o);
+  constexpr const char* kTraffic = "skipping traffic of subscriptions the node does not serve";
+  constexpr const char* kStatus = "ignoring unfit texts in a status report";
+
+  for (int i = 0; i < 3; ++i) limit.Warn(kTraffic, "node_id", 1);
+  for (int i = 0; i < 2; ++i) limit.Warn(kStatus, "node_id", 1);
+  for (int i = 0; i < 5; ++i) limit.Warn(kTraffic, "node_id", 2);
+  ASSERT_EQ(logs.WithMessage(kTraffic).size(), 2u) << "the first of each node";
+  ASSERT_EQ(logs.WithMessage(kStatus).size(), 1u);
+
+  // The same number under the other field name is another agent, for which nothing was counted.
+  limit.AgentGone("agent_id", 1);
+  EXPECT_EQ(logs.Count(), 3u);
+
+  limit.AgentGone("node_id", 1);
+  auto traffic = logs.WithMessage(kTraffic);
+  ASSERT_EQ(traffic.size(), 3u) << "node 1's count, not node 2's";
+  EXPECT_EQ(traffic[2].value("node_id", 0), 1);
+  EXPECT_EQ(traffic[2].value("repeated", 0), 2);
+  const auto status = logs.WithMessage(kStatus);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1].value("node_id", 0), 1);
+  EXPECT_EQ(status[1].value("repeated", 0), 1);
+
+  // Node 2 lost nothing of its count to the disconnect, and node 1 has nothing left to write.
+  now += seconds(60);
+  limit.Flush();
+  traffic = logs.WithMessage(kTraffic);
+  ASSERT_EQ(traffic.size(), 4u);
+  EXPECT_EQ(traffic[3].value("node_id", 0), 2);
+  EXPECT_EQ(traffic[3].value("repeated", 0), 4);
+  EXPECT_EQ(logs.WithMessage(kStatus).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavok::application::common
